The hold is shared by the window's thread and the run's worker, yet its tests send every event from a single thread. Also check a close that coincides with a device opening after a failed attempt: exactly one must win, and later closes must agree.

The `answers` test feeds a list of events to one `RunHold` and joins the replies into a string, all on the test's own thread. That pins down the answer for each fixed order of events, but not what happens when two of them overlap. `RunHold` promises that the worker never takes a device that a close has given up, and that a close is never let through once the worker has taken one. A version that read and changed its state without proper locking could break that promise and still pass a test that runs in sequence.

The critical moment comes after `deviceMissing()` has returned true, because both a close and a device that opens may then succeed. If the close comes first, `releaseForClose()` gives true and `takeDevice()` gives false. If the device comes first, the two results are swapped. If both calls saw the old state, both would return true, and the window would close while the run is programming the device. A sequential run cannot produce that overlap; the new test would catch it, because it requires `taken != released`.

Another row in the table would not help, since a row is an ordered list with one expected string, whereas here either order is correct. So I add a separate slot that checks the relation between the two answers. I use `QThread::create`, because Qt is already in use here and no further include should be needed. Starting a thread takes much longer than either call, so the close would nearly always win if it were made right after `start()`. The worker therefore raises a flag first, and the test thread spins on that flag before it closes. Repeating this 500 times gives the calls a fair chance to overlap, although a race test can only make a fault likely to show, not certain.

The test waits for the worker before it reads `taken`, so that variable is not itself a data race, and no failed check can leave the thread running. A further `releaseForClose()` must then repeat the first close's answer: true if the close won, false if the device was taken. The comment at the top describes only the rows, so it needs a sentence about the threaded case.

@@ -2,6 +2,7 @@
 // hold to one of its states by a sequence of events and checks the answer to
 // every event on the way. The events are the window's close and the worker's
 // two reports: an attempt that found no device, and a device that opened.
+// A close and a device that opens are also made to meet from two threads.
 #include "runhold.h"
 
 #include <QtTest>
@@ -33,6 +34,7 @@
 private slots:
     void answers_data();
     void answers();
+    void closeMeetsTake();
 };
 
 void TestRunHold::answers_data() {
@@ -86,5 +88,28 @@
     QCOMPARE(got.join(' '), answers);
 }
 
+// Either may come first, but only one of them gets its way, and it stays so.
+void TestRunHold::closeMeetsTake() {
+    for (int round = 0; round < 500; ++round) {
+        RunHold hold;
+        QVERIFY(hold.deviceMissing());
+
+        QAtomicInt started;
+        bool taken = false;
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            started.storeRelease(1);
+            taken = hold.takeDevice();
+        }));
+        worker->start();
+        while (!started.loadAcquire())
+            QThread::yieldCurrentThread();
+        const bool released = hold.releaseForClose();
+        worker->wait();
+
+        QVERIFY(taken != released);
+        QCOMPARE(hold.releaseForClose(), released);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunHold)
 #include "tst_runhold.moc"
